The menu tests never choose an item that has AutoCheck set. A menu that ran the handler before toggling the check, or showed the old check state when reopened, would pass unnoticed. Please cover it in the plain look: choosing the item turns its check over before its OnClick runs, Escape leaves the check alone, and the next opening draws the right mark.

TMenuItem documents that Click runs AutoCheck first, and then the action or OnClick. A handler may rely on that order, because it typically reads Checked to learn the new state. The tests here do not choose such an item. If the toggle moved behind the handler, or the menu engine stopped going through Click, every test would probably still pass. The picture is the other half of the contract: a user sees the new state only when the menu is opened again.

To look at the picture, the test needs a yes or no answer about one row. At present Picture offers At, Dark and DarkSpan. DarkSpan is the wrong tool, because it spans the whole rectangle it gets, so the dark caption of an unchecked row would count as well. I therefore add HasCheckMark, which looks at three pixels of the stroke in the glyph cell and wants the text colour in all of them. For a row whose ObjectRect starts at Left 2 and Top 22, these are (9, 35), (9, 34) and (9, 33). With the item checked, all three hold RgbOf(gdi::clWindowText) and the answer is true. With it unchecked, the first pixel holds the face colour of the glyph column and the answer is false. Checking only grid->Checked() would be shorter, but it would miss a menu that keeps drawing the old state.

The handler writes "grid on" or "grid off" according to what Checked returns at that moment. This makes the order visible in the log. The item starts unchecked, so the first choice must give "grid on"; a toggle that came after the handler would give "grid off" instead. A plain Logger entry could not tell the two orders apart.

I put &Open above &Grid on purpose. Opening a menu highlights its first row, and a lit row has no glyph column, so a grid item in the first place would need its Active flag cleared before painting. In the second row it is drawn plainly, and the test can leave the row objects alone. I use the accelerator 'G' for both choices, since what matters here is what happens once the item is chosen, not how the pointer reaches it.

The sequence opens the menu four times. The first opening shows no mark, and 'G' turns the check on. The second shows the mark, and Escape closes the menu without touching the check. The third must show the mark again, and 'G' turns the check off. The fourth shows no mark. The log is compared once at the end and must be "form closed", "grid on", "form closed", "grid off", so an entry caused by Escape would also fail the test. The menu's behaviour does not change; only the tests grow.

@@ -19,6 +19,13 @@
   // they are compared.
   std::uint32_t At(int x, int y) const { return bmp->GetSurface()->GetPixel(x, y) & 0xFFFFFF; }
   static bool Dark(std::uint32_t p) { return (p & 0xFF) < 0x80 && (p >> 8 & 0xFF) < 0x80 && (p >> 16 & 0xFF) < 0x80; }
+  // Whether the row at r of a plain menu shows the check mark: three pixels of its stroke, in the
+  // glyph cell, have the text colour. The row must not be lit.
+  bool HasCheckMark(const rtl::TRect& r) const {
+    for (int k = 0; k < 3; ++k)
+      if (At(r.Left + 5 + 2, r.Top + 6 + 7 - k) != RgbOf(gdi::clWindowText)) return false;
+    return true;
+  }
   // Leftmost and rightmost column with a dark pixel inside r (-1 when none).
   std::pair<int, int> DarkSpan(const rtl::TRect& r) const {
     // Columns are scanned from left to right, and the first dark pixel ends the search in its
@@ -357,6 +364,33 @@
   Key('X');
   EXPECT_EQ(log, (std::vector<std::string>{"form closed", "exit"}));
   EXPECT_EQ(Levels(), 0);
+}
+
+// An AutoCheck item turns its check over before its handler runs, and the next
+// opening draws the new state.
+TEST_F(MenusTest, AutoCheckItemTogglesWhenChosen) {
+  // Opening highlights the first row, so the item under test is the second one.
+  Add(menu->Items(), u"&Open", "open");
+  TMenuItem* grid = Add(menu->Items(), u"&Grid");
+  grid->SetAutoCheck(true);
+  grid->OnClick = [this, grid](rtl::TObject*) { log.push_back(grid->Checked() ? "grid on" : "grid off"); };
+  auto openShowsMark = [this] {
+    menu->Popup(150, 150);
+    Pump();
+    TbsSkinPopupWindow* w = Level(0);
+    return Paint(w).HasCheckMark(w->Row(1)->ObjectRect);
+  };
+  EXPECT_FALSE(openShowsMark());
+  Key('G');
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_TRUE(openShowsMark());
+  Key(win::VK_ESCAPE);
+  EXPECT_TRUE(grid->Checked()) << "Escape chooses nothing";
+  EXPECT_TRUE(openShowsMark());
+  Key('G');
+  EXPECT_FALSE(grid->Checked());
+  EXPECT_FALSE(openShowsMark());
+  EXPECT_EQ(log, (std::vector<std::string>{"form closed", "grid on", "form closed", "grid off"}));
 }
 
 // ------------------------------------------------------------------ mouse
